The XML serializer repeats several of its output steps. The walk over child nodes is written out for documents and again for elements, comments, processing instructions, doctypes and CDATA sections each put their own delimiters around their content, and the escaping loop mixes the choice of entity with stepping through the text. A fix to one copy can easily miss the others. Please simplify this so that each of these steps is written in one place. The XML produced must stay identical, character for character, because saved files depend on it.

The serializer is small, but it states the same few output steps several times. Child nodes are walked by two identical loops, one for NODE_DOCUMENT and one for NODE_ELEMENT. Comments, processing instructions and document types each append an opening delimiter, some content and a closing delimiter by hand. AppendCData does the same and also has a combined literal that closes one section and opens the next. None of this gives wrong output today. The cost is in reading and changing it.

The output has to stay exactly as it is. The serializer produces both the `xml` text of a node and the text that a document is saved from, and the program expects those bytes without added white space or a changed escape. So I treat this purely as a restructuring: every string that comes out now has to come out afterwards, including odd cases such as an empty processing instruction.

The most common shape is an opening delimiter, content and a closing delimiter, so I start there. A small helper, AppendEnclosed, takes the three parts and appends them in order to `out`. It does no escaping, which matches how the three markup cases write their stored values now. With it, the comment case and the doctype case each become one call, and their delimiters stand side by side where a reader can check that they match.

The processing instruction needs slightly more care, because its content is the target, followed by a space and the data only when there is data. I build that content in a conditional expression: `name` alone when `value` is empty, otherwise `name + u' ' + value`. A target `xml` with the data `version="1.0"` gives `<?xml version="1.0"?>`, and a target `go` with no data gives `<?go?>`, without a stray space. Both results match what the present branch writes.

That expression creates a temporary string, which the present code avoids. The helper takes a std::u16string_view, and the temporary lives until the end of the full expression, so the view stays valid for the whole call. Processing instructions are probably rare and short in these documents, so I accept one extra allocation for each of them. The alternative, a helper that takes a separate name and data, would complicate the other callers for the sake of one case.

AppendCData is the least obvious user of the same helper. Today it opens a section before the loop, tracks a `start` offset, writes the literal that closes and reopens a section at each match, and closes the last section after the loop. The same output can be described more simply as a series of complete sections. Each match produces one whole section ending after its `]]`, and whatever remains produces the last one. The data is a view passed by value, so I can shorten it with remove_prefix instead of carrying an offset.

Take the data `a]]>b`. The present code finds the match at index 1, appends the three characters `a]]`, closes and reopens, sets `start` to 3 and then appends `>b`. The new code finds the same match at index 1, writes a complete section around `a]]`, drops three characters and writes a section around the remaining `>b`. Both give `<![CDATA[a]]]]><![CDATA[>b]]>`.

Adjacent matches deserve a check too. For `]]>]]>` the present search continues from offset 2 and finds the second match at index 3. In the new version, the view that remains after the first cut is `>]]>`, and the match is found at index 1 of it, which is the same character. The sections hold `]]`, `>]]` and `>` either way. Empty data never enters the loop and still gives one empty section, `<![CDATA[]]>`. The loop also ends, because every pass drops at least two characters.

For the child walk I add SerializeChildren, which loops over XmlTreeAccess::Children and calls SerializeXmlNode for each child with the same `options`. The document case becomes that single call. The helper can sit in the unnamed namespace ahead of SerializeXmlNode's definition, because the header already declares that function. The recursion does not change in kind, although each level of nesting now goes through one more small function.

The element case uses the same helper, and its end tag becomes an AppendEnclosed call with `</`, the name and `>`. I also turn the early `break` inside the `if` into an `if`/`else`, so that the case has one exit and the two forms of an element stand next to each other. An element without children still ends in `/>`, and one with children still gets `>`, its children and the end tag. I leave the start tag alone, since attributes have to be written between the name and the closing bracket.

The escaping loop is a different kind of tangle. Its chain of conditions decides which entity a character gets, whether a non-ASCII character becomes a reference, and how far `i` moves, all in one place. I move the first decision into EntityFor, which returns the entity for a character or an empty view when the character has none there. `&` and `<` always have one, `"` has one only in attribute values, and `>` only in text. The loop then has one append for entities and one for plain characters.

With that split, the asciiOnly test can come first. The present code tests the special characters before it and explains why in a comment, but the order cannot affect the result: all four special characters are below 0x80, while the reference branch only takes code units at or above 0x80. I replace that comment, since it would no longer describe the order. The `continue` stays, because AppendCharacterReference returns how many code units it used and the loop must not advance again.

As an example, take the three characters `"é>` as an attribute value with asciiOnly set. Today the quote becomes `&quot;`, the é at 0xE9 goes to the reference routine, and `>` is copied as it stands. Afterwards the quote fails the 0x80 test and gets its entity from EntityFor, é takes the reference branch first, and `>` gets an empty view and is copied. As text, the same input keeps its quote and turns `>` into `&gt;` in both versions. I considered a lookup table, but a switch over four characters is easier to read.

A test should pin exact strings rather than only check that the output parses again, because a changed escape or an extra space could survive a round trip. The useful cases are a processing instruction with and without data, a comment, a doctype, an empty element beside one with children, and CDATA data that is empty, holds one `]]>`, or holds two in a row. For escaping, all four special characters should go through both the attribute and the text functions, with asciiOnly off and on. Each expectation holds for the present code too, so the tests can be written first.

@@ -14,6 +14,22 @@
 
 namespace
 {
+// Appends content as it stands between an opening and a closing delimiter.
+void AppendEnclosed(std::u16string_view open, std::u16string_view content,
+                    std::u16string_view close, std::u16string& out)
+{
+    out += open;
+    out += content;
+    out += close;
+}
+
+// Writes the children of a document or an element in order, with nothing between them.
+void SerializeChildren(const XmlNode& node, std::u16string& out, const XmlWriteOptions& options)
+{
+    for (const auto& child : XmlTreeAccess::Children(node))
+        SerializeXmlNode(*child, out, options);
+}
+
 // Appends a character reference for the code point starting at text[i];
 // returns how many code units it used.
 std::size_t AppendCharacterReference(std::u16string_view text, std::size_t i, std::u16string& out)
@@ -41,48 +57,56 @@
     return used;
 }
 
+// Returns the entity that stands for c, or an empty view when c has none here: `&` and `<` always
+// have one, `"` only in attribute values and `>` only in text.
+std::u16string_view EntityFor(char16_t c, bool attribute)
+{
+    switch (c)
+    {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'"':
+        return attribute ? u"&quot;" : u"";
+    case u'>':
+        return attribute ? u"" : u"&gt;";
+    default:
+        return {};
+    }
+}
+
 void AppendEscaped(std::u16string_view text, std::u16string& out, bool attribute, bool asciiOnly)
 {
     for (std::size_t i = 0; i < text.size();)
     {
         const char16_t c = text[i];
-        // The special characters are tested first, so `&`, `<` and the quote or `>` keep their
-        // entity names even with asciiOnly. Only other code units at or above 0x80 become
-        // references. The reference routine advances i itself, hence the continue.
-        if (c == u'&')
-            out += u"&amp;";
-        else if (c == u'<')
-            out += u"&lt;";
-        else if (attribute && c == u'"')
-            out += u"&quot;";
-        else if (!attribute && c == u'>')
-            out += u"&gt;";
-        else if (asciiOnly && c >= 0x80)
+        // The characters with an entity are all below 0x80, so none of them is taken here. The
+        // reference routine tells how many code units it used, hence the continue.
+        if (asciiOnly && c >= 0x80)
         {
             i += AppendCharacterReference(text, i, out);
             continue;
         }
+        const std::u16string_view entity = EntityFor(c, attribute);
+        if (entity.empty())
+            out.push_back(c);
         else
-            out.push_back(c);
+            out += entity;
         ++i;
     }
 }
 
 void AppendCData(std::u16string_view data, std::u16string& out)
 {
-    // "]]>" cannot stand inside a section: close it and open a new one.
-    out += u"<![CDATA[";
-    std::size_t start = 0;
-    // Each match is cut after its "]]": "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>", so no
-    // section holds the whole sequence.
-    for (std::size_t end; (end = data.find(u"]]>", start)) != std::u16string_view::npos;)
+    // "]]>" cannot stand inside a section, so the data is cut after the "]]" of each match and
+    // every piece gets its own section: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
+    for (std::size_t end; (end = data.find(u"]]>")) != std::u16string_view::npos;)
     {
-        out.append(data.substr(start, end + 2 - start));
-        out += u"]]><![CDATA[";
-        start = end + 2;
+        AppendEnclosed(u"<![CDATA[", data.substr(0, end + 2), u"]]>", out);
+        data.remove_prefix(end + 2);
     }
-    out.append(data.substr(start));
-    out += u"]]>";
+    AppendEnclosed(u"<![CDATA[", data, u"]]>", out);
 }
 } // namespace
 
@@ -103,8 +127,7 @@
     switch (node.nodeType())
     {
     case NODE_DOCUMENT:
-        for (const auto& child : XmlTreeAccess::Children(node))
-            SerializeXmlNode(*child, out, options);
+        SerializeChildren(node, out, options);
         break;
     case NODE_ELEMENT:
         out.push_back(u'<');
@@ -117,16 +140,13 @@
         }
         // An element without children closes itself, so "<a></a>" is never written.
         if (XmlTreeAccess::Children(node).empty())
+            out += u"/>";
+        else
         {
-            out += u"/>";
-            break;
+            out.push_back(u'>');
+            SerializeChildren(node, out, options);
+            AppendEnclosed(u"</", name, u">", out);
         }
-        out.push_back(u'>');
-        for (const auto& child : XmlTreeAccess::Children(node))
-            SerializeXmlNode(*child, out, options);
-        out += u"</";
-        out += name;
-        out.push_back(u'>');
         break;
     case NODE_ATTRIBUTE:
         out += name;
@@ -141,24 +161,14 @@
         AppendCData(value, out);
         break;
     case NODE_COMMENT:
-        out += u"<!--";
-        out += value;
-        out += u"-->";
+        AppendEnclosed(u"<!--", value, u"-->", out);
         break;
     case NODE_PROCESSING_INSTRUCTION:
-        out += u"<?";
-        out += name;
-        if (!value.empty())
-        {
-            out.push_back(u' ');
-            out += value;
-        }
-        out += u"?>";
+        // The space stands only between a target and its data.
+        AppendEnclosed(u"<?", value.empty() ? name : name + u' ' + value, u"?>", out);
         break;
     case NODE_DOCUMENT_TYPE:
-        out += u"<!DOCTYPE ";
-        out += value;
-        out.push_back(u'>');
+        AppendEnclosed(u"<!DOCTYPE ", value, u">", out);
         break;
     // Invalid nodes write nothing.
     case NODE_INVALID:
